A requested stop is not honoured promptly or consistently by encoder passes. A float layer product always runs to its last row. The shortened last layer of a first-token pass starts each step without looking at the stop. A pass stopped before it begins still packs and embeds its batch, and it even succeeds if the batch is all padding. The classifier returns logits when the stop arrives during its head.

Make these cases end in "cancelled" soon after the request, so that dropped work frees the processor. Malformed input arrays should still be reported first, and passes that nobody stops should give the same results.

`EncoderInput` promises that once its stop is requested, the pass ends with "cancelled" within a piece of the step it is in. The 8-bit side comes close to that, because `multiply` hands `workspace.stop` to `int8_gemm`, which can skip the pieces it has not begun. The float side does not. `multiply` calls `gemm` with all the rows at once, and `gemm` has no parameter for a stop, so a float product always runs to its last row.

The comment above `multiply` admits this and leaves it to callers to check for a stop between products. `run_layer_on_first_tokens` does not do so. It runs the query product, then the product for keys and values, then `packed_attention`, then `finish_layer`, with no look at the stop between any of them. A stop that arrives in the first of these steps therefore does not keep the later ones from starting.

The cost shows in an example. Take a float encoder of width 1024 and a batch of 32 sequences with 300 real tokens each, which makes 9,600 packed tokens. If the stop arrives during the query product, which has only 32 rows, the present code still starts the key and value product. That is 9600 × 1024 × 2048, or about 20 billion multiply-adds, for a result that `encode` then throws away.

With a check after the query product, that work is never started. If the stop arrives inside the key and value product instead, a check between steps is not enough, because the product itself has to notice. I therefore want to cut float products into blocks of rows and look at the stop before each block. With 960 rows per block, this product becomes ten blocks of about 2 billion multiply-adds each, and at most the current one is finished after a request.

Passing a stop into `gemm` would be the finer solution, but its signature belongs to another header and it has callers of its own to think of. Cutting the rows where the encoder calls it keeps the change local. The pointers are simple to move: `x` by `begin` rows of inputs, `y` by `begin` rows of outputs, the residual like `y`, and `row_bias` by `begin` entries, since it holds one pointer per row. The column bias and the norm's scale and shift are per column, so they stay where they are.

The residual may be `y` itself, as it is when `hidden` is updated in place. That is still safe with blocks, because each block reads and writes only its own rows and both pointers move by the same amount. The layer norm in the epilogue works on whole rows, and the blocks never split a row.

The block size needs some care. `EncoderWorkspace` keeps `qkv` on whole cache lines because the product writes it past the caches. A cache line holds 16 floats, so any multiple of 16 rows puts the start of every block on a line again, whatever the output width is. 960 is such a multiple, and it is large enough that starting the thread team once per block should cost little beside the arithmetic.

A pass that is not stopped should give the same numbers. Products of up to 960 rows still reach `gemm` as one call with the same arguments. Longer ones are cut, and since each output row depends only on its own input row, the values are probably identical bit for bit. `gemm` already divides its rows over a team, but I still have to check that claim on a batch of more than 960 tokens.

Cutting a float product short has a consequence: `y` can now be incomplete after `multiply` returns, as was already possible with 8-bit weights. Each user of a result has to look at the stop before relying on it. In `run_layer_on_first_tokens` this means a check after the query product, after the key and value product and after the attention. What `finish_layer` leaves behind is covered by the check at the end of `encode`.

The start of a pass has its own gap. `encode` goes from `check_input` straight to packing, so a request whose stop is already set has its tokens packed and embedded before the layer loop looks. A batch of one row and four positions, all masked, goes further wrong: it returns success at `tokens == 0` although it was stopped. A check right after `check_input` makes both cases return "cancelled". Array sizes, lengths and type ids are still reported first. A token id outside the vocabulary is found only by the lookup, so in a pass that was already stopped it gives way to "cancelled".

Within `embed`, one check before the layer norm is enough. It covers a stop during the lookup or during the sums of type and position rows, and it spares both the norm and the 8-bit rounding. An error from the lookup is returned before that check, so a bad token id in a running pass keeps its own message. The other side of the norm needs nothing more, because `encode` looks again before the first layer.

The classifier is the one place where a float product runs after the encoder has succeeded. Its head always multiplies floats, and `forward` ends with an unconditional success. Once those products can be cut short, that would be wrong for a very large batch, since `logits` could hold rows that were never computed. It needs a check after the dense product and another as its return value. A stop during the head then gives "cancelled", where today it gives logits. If it arrives during the projection, `logits` is already resized and its contents must be ignored.

The same error now arises in several places, so I want one small function that returns a `Status` holding "cancelled" or success. `encode` can then leave its loop directly instead of carrying the stop through the loop condition and the branch for first tokens. The layer functions return `void` and their declarations are in the header, so they keep plain early returns and `encode` turns those into the error. The member signatures need no change.

A test should pin down a stop requested before the call, for `BertEncoder` and the classifier in both precisions, with a normal batch and with one that is all padding. Each should fail with "cancelled", while arrays of the wrong size should still give their own message. A float pass of more than 960 real tokens, with no stop requested, should match the same texts run in smaller batches, which covers the moved residual pointers. A stop from a second thread can only be tested loosely: the call must either fail with "cancelled" or give the full result.

@@ -32,6 +32,35 @@
         }
     }
     return fail("missing tensor embeddings.word_embeddings.weight");
+}
+
+// Looked at between the steps of a pass: the error that a stopped pass ends in once the stop has
+// been requested, else success. A step that was cut short returns as if it had finished, so its
+// output may be used only if the look after it succeeds.
+Status check_stop(const std::stop_token& stop) {
+    if (stop.stop_requested()) return fail("cancelled");
+    return {};
+}
+
+// Rows that a float product computes between two looks at the stop. A multiple of 16, so that
+// every block of an output that starts on a cache line starts on one too, whatever its width;
+// and enough rows to keep the whole team busy.
+constexpr size_t kFloatBlockRows = 960;
+
+// gemm over contiguous rows of x and y, in blocks of rows. Once the stop is requested, the blocks
+// not yet begun are skipped and their rows of y stay as they were.
+void gemm_until_stopped(const float* x, size_t rows, const PackedMatrix& w,
+                        const GemmEpilogue& epilogue, float* y, const std::stop_token& stop) {
+    for (size_t begin = 0; begin < rows && !stop.stop_requested(); begin += kFloatBlockRows) {
+        const size_t count = std::min(kFloatBlockRows, rows - begin);
+        // The residual and the row biases go by row and move along with the block; the bias and
+        // the norm's values go by column and are the same for every block. A residual that is y
+        // itself stays so, as both move by the same distance.
+        GemmEpilogue block = epilogue;
+        if (block.residual != nullptr) block.residual += begin * w.out();
+        if (block.row_bias != nullptr) block.row_bias += begin;
+        gemm(x + begin * w.in(), count, w.in(), w, block, y + begin * w.out(), w.out());
+    }
 }
 
 }  // namespace
@@ -87,15 +116,16 @@
 }
 
 // The epilogue comes by value and its bias is always replaced by the layer's own, so callers need
-// not set it. The float product takes no stop token, which is why callers check for a stop between
-// products; the 8-bit one can be cut short and leave y incomplete.
+// not set it. The workspace's stop can cut either product short, the float one between blocks of
+// rows and the 8-bit one between its pieces. y is then incomplete, which is why callers check for
+// a stop before they use it.
 void BertEncoder::multiply(const Linear& linear, const float* x, size_t rows, GemmEpilogue epilogue,
                            float* y, EncoderWorkspace& workspace) {
     epilogue.bias = linear.bias.f32();
     // Asks the layer, not the encoder's precision, so a float layer such as the classifier's head
     // runs the same way beside an Int8 encoder.
     if (linear.rounded.empty()) {
-        gemm(x, rows, linear.in(), linear.weight, epilogue, y, linear.out());
+        gemm_until_stopped(x, rows, linear.weight, epilogue, y, workspace.stop);
     } else {
         int8_gemm(x, rows, linear.in(), linear.rounded, epilogue, y, linear.out(),
                   workspace.rounded, nullptr, workspace.stop);
@@ -348,6 +378,9 @@
                 for (size_t d = 0; d < width; ++d) row[d] += type[d] + position[d];
             }
         });
+    // Neither the lookup nor the sums look at the stop themselves. A failed lookup has returned its
+    // own error by now.
+    if (auto going = check_stop(workspace.stop); !going) return going;
     layer_norm(hidden, nullptr, tokens, width, embedding_norm_.gamma.f32(),
                embedding_norm_.beta.f32(), config_.layer_norm_eps);
     // The first layer takes its input from this copy, so the rounding must follow the norm, when
@@ -405,8 +438,8 @@
     const GemmEpilogue output = residual_norm(layer.output, layer.output_norm, hidden);
     // The float path: context into `hidden` with residual and norm, `hidden` into the wider
     // intermediate rows with the activation, and those back into `hidden` with the second residual
-    // and norm. A stop between the products leaves `hidden` half-way through the layer, which
-    // encode then reports as cancelled.
+    // and norm. A stop during a product or between two of them leaves `hidden` half-way through
+    // the layer, which encode then reports as cancelled.
     if (precision_ == EncoderPrecision::F32) {
         multiply(layer.attention_output, workspace.context.data(), rows, attention_output, hidden,
                  workspace);
@@ -492,10 +525,15 @@
     // empty sequences are zeros and pass through the products too; forward_first_tokens leaves
     // their results out.
     apply(layer.query, workspace.first_hidden.data(), sequences, queries, workspace);
+    // As in run_layer, a stop ends the layer between its steps, and encode reports it. It matters
+    // most here: the next product takes every token, not one per sequence.
+    if (workspace.stop.stop_requested()) return;
     // Must run before finish_layer, which in Int8 precision replaces rounded_hidden with the first
     // tokens' rows.
     apply_to_hidden(layer.key_value, workspace.packed_hidden.data(), tokens, keys_values,
                     workspace);
+    // The keys and values may be incomplete after a stop, so attention must not read them.
+    if (workspace.stop.stop_requested()) return;
     AttentionArgs layout = attention_layout(workspace);
     layout.q = queries;
     layout.k = keys_values;
@@ -506,6 +544,8 @@
     // and values by token.
     layout.first_queries_only = true;
     packed_attention(layout, workspace.starts);
+    // Heads that the stop skipped have left their part of the context unwritten.
+    if (workspace.stop.stop_requested()) return;
     finish_layer(layer, workspace.first_hidden.data(), sequences, workspace,
                  workspace.first_token_means, false);
 }
@@ -513,6 +553,9 @@
 Status BertEncoder::encode(const EncoderInput& input, EncoderWorkspace& workspace,
                            bool first_tokens_only) const {
     if (auto checked = check_input(input); !checked) return checked;
+    // A pass stopped before it begins packs and embeds nothing, and is cancelled even if its batch
+    // is nothing but padding. Malformed input is reported first all the same.
+    if (auto going = check_stop(input.stop); !going) return going;
     const size_t width = config_.hidden_size;
     // Set before any work, because the layers and the 8-bit products read the stop from the
     // workspace.
@@ -537,9 +580,13 @@
     const size_t whole = layers_.size() - (last_on_first_tokens ? 1 : 0);
     // Compared with all the layers, not with `whole`: the eleventh of 12 still feeds the shortened
     // last layer, which reads its rounded output.
-    for (size_t i = 0; i < whole && !input.stop.stop_requested(); ++i)
+    for (size_t i = 0; i < whole; ++i) {
+        if (auto going = check_stop(input.stop); !going) return going;
         run_layer(layers_[i], workspace, i + 1 < layers_.size());
-    if (first_tokens_only && !input.stop.stop_requested()) {
+    }
+    if (first_tokens_only) {
+        // The last of those layers may have been cut short, and its rows are then of no use.
+        if (auto going = check_stop(input.stop); !going) return going;
         for (size_t s = 0; s < input.batch; ++s) {
             const size_t first = workspace.starts[s];
             // An empty sequence has no row of its own: `first` is then the next sequence's first
@@ -550,9 +597,9 @@
         }
         if (last_on_first_tokens) run_layer_on_first_tokens(layers_.back(), workspace);
     }
-    // A layer that the stop cut short left no result.
-    if (input.stop.stop_requested()) return fail("cancelled");
-    return {};
+    // A layer that the stop cut short left no result. The layers return nothing themselves, so
+    // this is where a stop during the last one becomes an error.
+    return check_stop(input.stop);
 }
 
 Status BertEncoder::forward(const EncoderInput& input, EncoderWorkspace& workspace,
@@ -634,6 +681,9 @@
     workspace.pooled.resize(input.batch * width);
     float* dense = workspace.pooled.data();
     BertEncoder::apply(dense_, features.data(), input.batch, dense, workspace);
+    // The head's products look at the same stop as the encoder's, so their outputs need the same
+    // check. Here `logits` has not been touched yet.
+    if (auto going = check_stop(input.stop); !going) return going;
     // Applied in place over the whole batch, between the two products: the projection expects
     // values between −1 and 1.
     for (size_t i = 0; i < input.batch * width; ++i) dense[i] = std::tanh(dense[i]);
@@ -641,7 +691,8 @@
     // features, so its logits come from the head's biases alone.
     logits.resize(input.batch * num_labels());
     BertEncoder::apply(out_proj_, dense, input.batch, logits.data(), workspace);
-    return {};
+    // After a stop some rows of `logits` may never have been computed: the caller drops them all.
+    return check_stop(input.stop);
 }
 
 }  // namespace app_lib::ml
